In generated bookings documents with more than 100000 bookings or items, participants and additional persons can share an id with each other or with a customer. Large documents should give these persons distinct ids, so that big import runs stay realistic. Smaller documents must keep their present text.

PlatformDocument gives the participant of an item the id 100000 + itemId and an additional person 200000 + itemId, while customers use 1..bookings. The present comment limits the promise itself: the ranges stay apart while both counts are below 100000. The shape accepts larger numbers without complaint, and the import benchmark passes its own booking count, so a big run can go past that limit. An import probably recognises a person by id, so two different people with one id would be merged or overwritten, and the document would no longer represent that many persons.

Two shapes show this, both with firstItemId 1. With 60000 bookings of 2 items, item 3 has an additional person with id 200003, and item 100003 has a participant with the same id. With 150000 bookings of 1 item, the participant of item 1 gets 100001, which is also a customer id.

I derive both offsets from the shape. participantBase is the larger of 100000 and the number of bookings, and additionalBase lies above it by the larger of 100000 and the number of items. In the first shape the bases become 100000 and 220000: the last participant has 220000 and the additional person of item 3 has 220003. In the second they become 150000 and 300000, so the first participant has 150001, just above the last customer. Raising the fixed constants would be shorter, but it would alter the text of every document that has items and merely move the limit.

Up to 100000 bookings and 100000 items the bases are exactly 100000 and 200000, so those documents keep their person ids whatever firstItemId is. Above that the ids change, which is the intent. The separation relies on firstItemId being at least 1, because the first participant must lie above the last customer; the comment says so. I compute the item count in std::int64_t, since the product could overflow a 32-bit long. A test should collect the person ids of a shape past the limit and expect no duplicates, and should pin 100001 for the first participant of the default shape.

@@ -98,6 +98,14 @@
     // One counter serves the whole document: with 10 bookings of 2 items from firstItemId 1, the
     // ids are 1..20, and the last booking holds 19 and 20.
     std::int64_t itemId = shape.firstItemId;
+    // Customers have the ids 1..bookings, participants participantBase + itemId and additional
+    // persons additionalBase + itemId. The bases are 100000 and 200000 up to 100000 bookings and
+    // 100000 items, and grow with larger shapes, so the three ranges stay apart for every
+    // firstItemId from 1.
+    const std::int64_t itemCount = std::int64_t{shape.bookings} * shape.itemsPerBooking;
+    const std::int64_t participantBase = std::max<std::int64_t>(100000, shape.bookings);
+    const std::int64_t additionalBase =
+        participantBase + std::max<std::int64_t>(100000, itemCount);
     for (long b = 0; b < shape.bookings; ++b) {
         const long n = b + 1;
         const bool sale = IsSale(b, shape.saleShare);
@@ -127,9 +135,7 @@
             // takes characters 11..15 of this text, e.g. "09:00" from "2026-12-05T09:00:00+01:00".
             const std::string start =
                 Stamp("2026-12-%02ldT%02ld:%02ld:00+01:00", day, 9 + i % 2, 0);
-            // Participant ids are 100000 + itemId and additional persons are 200000 + itemId,
-            // which keeps them off the customer ids 1..bookings while both stay below 100000. Item
-            // ids divisible by 3 get an additional person, to match quantity_person 2.
+            // Item ids divisible by 3 get an additional person, to match quantity_person 2.
             ordered_json item = {
                 {"id", itemId},
                 {"event",
@@ -147,11 +153,12 @@
                 {"level", {{"id", 2 + i % 4}, {"name", "Stufe " + std::to_string(2 + i % 4)}}},
                 {"sport", {{"id", 1}, {"name", "Ski"}}},
                 {"person",
-                 Person(100000 + itemId, surname, "Kind" + std::to_string(i + 1), 2012 + i % 8)},
+                 Person(participantBase + itemId, surname, "Kind" + std::to_string(i + 1),
+                        2012 + i % 8)},
                 {"additional_persons",
                  itemId % 3 == 0
-                     ? ordered_json::array(
-                           {Person(200000 + itemId, surname, "Gast" + std::to_string(i + 1), 2014)})
+                     ? ordered_json::array({Person(additionalBase + itemId, surname,
+                                                   "Gast" + std::to_string(i + 1), 2014)})
                      : ordered_json::array()},
                 {"barcode", prefix + "-I" + std::to_string(itemId)},
                 {"note", i == 0 ? "Bitte Helm mitbringen" : ""},
